In the chart label tests, the project time and spectrum charts repeat the geometry and mapping calls already written out for the signal charts, differing only in array, half, sizes and zoom. The check for ink outside the label boxes likewise spells out the same image setup and painting twice, and the label ranking test wraps a plain box measurement for a single use. A correction to one copy can easily miss its twin. State each of these once. The chart names, sizes, zooms, checks and saved pictures must stay as they are.

The list of chart kinds holds, for each chart, a name, its sizes, a callable that returns the geometry and a callable that returns the mapping. The signal time entry calls `timeSignalGeometry` and `timeSignalMapping` on `*time` with `kSignalDesignHalf` and `zoom`. The project time entry calls the same two functions on `*projTime` with `half` and `4.0f`. Nothing else differs between the two pairs of lambdas, so four bodies do the work of two.

The spectrum entries repeat the pattern. Both call `freqSignalGeometry` and `freqSignalMapping`, once on `*spectrum` with `kSignalDesignHalf` and once on `*projFreq` with `half`. The weakness is more than length. The geometry and the mapping of one entry must describe the same chart, because a zoom is probably derived from the mapping and then handed to the geometry. With the arguments typed out separately in each lambda, one of them can drift, and the test would then zoom into the wrong range without failing to compile.

I therefore want one function that builds a time entry and one that builds a spectrum entry. `timeKind` takes the name, the sizes, the shared array, the half and the zoom factor, and both of its lambdas capture the same array, half and zoom. `spectrumKind` does the same without the zoom factor, which `freqSignalGeometry` does not take. The geometry and mapping of an entry then cannot disagree about which half or zoom they show.

A single builder for both chart families is the obvious alternative, and I decide against it. It would need either the two geometry functions passed in as parameters, with the zoom already bound, or a flag that picks the family. Either way the lambdas reappear at the call sites or a branch appears inside the builder. Two short functions, each naming the calls it makes, read better than one general function.

Lifetime is the point to watch. The lambdas outlive the function that creates them, since they are stored in `ChartKind` as `std::function` members. Both builders receive the array as a const reference to a `std::shared_ptr`, and a `[=]` capture of a reference copies the object it refers to. Each lambda thus owns a share of the array, as the lambdas written in place do now, and the numbers themselves are not copied. The half and the zoom are captured by value as well.

Take the output half of the project time array. `BKLViewProjTime::kOutputHalf` has a header base of 8, so the present code adds an entry named "project time, header 8" with `projectSizes`, whose geometry comes from `timeSignalGeometry(*projTime, half, 4.0f, w, h, r, z)`. With the builder, the name expression is the same, `projectSizes` is passed on, and the call inside receives the same array, half and factor of 4. The entry is equivalent, and it stands in the same position of the list.

The signal entries work out the same way. At a zoom of 16 the name is still "signal time x16", and its sizes still run from 240 by 150 to 1200 by 400, in that order. The order matters, because the narrowest size is meant to come first and a test of a roomy chart probably takes the last one. I keep the four sizes as literals at the call, since the time and spectrum charts have different lists and those lists are real data, not repetition.

The second duplication is in `inkOutsideLabels`. It creates an image in `Format_ARGB32_Premultiplied`, sets the device pixel ratio, opens a painter in its own block and calls `paintChart`. Then it does all of that again for `labelsOnly`. The two runs differ only in the geometry they paint: `chart` for the picture that is saved, and `g`, with its curve and grid cleared, for the picture whose pixels are counted. A `chartImage` function that takes a geometry and a ratio covers both.

The braces around the painter have to survive inside `chartImage`. If the painter lived until the end of the function, it would still be active on the image while the image is being returned, and whether that is harmless would depend on the return value being constructed in place. Closing the block first means the painter has finished before the `return`. Calling `end()` on the painter would also do, but the scoped block is how the function already handles it.

The dimensions come out equal. For a chart 360 by 150 at a ratio of 2.0, the present code makes `image` 720 by 300 pixels and gives `labelsOnly` the size of `image`. The new function computes 720 by 300 for each from the geometry it receives, and `g` is a copy of `chart`, so its width and height match. One small difference remains: with an empty `png`, the full chart is no longer painted at all, because that picture is needed only for saving. The count of dark pixels reads `labelsOnly` alone, so it does not depend on this.

The ranking test has a smaller case of the same kind. It defines a lambda `box` that only forwards its argument to `labelBox`, and then uses it once to find the right edge of the origin label. Calling `labelBox(origin).right` directly yields the same number, so the labels placed 1.0 inside and 1.0 beyond `kLabelGap` from that edge stay where they are. The expected list of kept labels does not change.

No new test case is needed, because this is test code whose expectations remain untouched. What has to hold is that the existing tests still go through the same entries: two signal time charts, one signal spectrum, two project time charts and two project spectra, each under its present name. The names appear in the failure traces, so they also make a mixed-up argument easy to spot. All the new functions belong in the file's own anonymous namespace, which means no other test program is affected.

@@ -49,6 +49,27 @@
     a.insert(a.end(), one.begin() + 8, one.end());
     a.insert(a.end(), two.begin() + 8, two.end());
     return a;
+}
+
+// The time chart of one half of a time plot array, under a zoom factor.
+ChartKind timeKind(const std::string& name, const std::vector<Size>& sizes,
+                   const std::shared_ptr<std::vector<double>>& array, PlotArrayHalf half,
+                   float zoom) {
+    return {name, sizes,
+            [=](double w, double h, double r, const std::optional<ChartRange>& z) {
+                return timeSignalGeometry(*array, half, zoom, w, h, r, z);
+            },
+            [=](double w, double h) { return timeSignalMapping(*array, half, zoom, w, h); }};
+}
+
+// The spectrum chart of one half of a spectrum plot array.
+ChartKind spectrumKind(const std::string& name, const std::vector<Size>& sizes,
+                       const std::shared_ptr<std::vector<double>>& array, PlotArrayHalf half) {
+    return {name, sizes,
+            [=](double w, double h, double r, const std::optional<ChartRange>& z) {
+                return freqSignalGeometry(*array, half, w, h, r, z);
+            },
+            [=](double w, double h) { return freqSignalMapping(*array, half, w, h); }};
 }
 
 std::vector<ChartKind> chartKinds() {
@@ -77,23 +98,13 @@
     const auto spectrum = std::make_shared<std::vector<double>>(
         test::signalPlotArray(100.0, 10.0, 0, kSignalMHz, test::peakSpectrum(600, 0.8)));
     for (const float zoom : {1.0f, 16.0f}) {
-        kinds.push_back({"signal time x" + std::to_string(int(zoom)),
-                         {{240, 150}, {320, 180}, {600, 300}, {1200, 400}},
-                         [=](double w, double h, double r, const std::optional<ChartRange>& z) {
-                             return timeSignalGeometry(*time, kSignalDesignHalf, zoom, w, h, r, z);
-                         },
-                         [=](double w, double h) {
-                             return timeSignalMapping(*time, kSignalDesignHalf, zoom, w, h);
-                         }});
-    }
-    kinds.push_back({"signal spectrum",
-                     {{240, 100}, {320, 140}, {600, 300}, {1200, 400}},
-                     [=](double w, double h, double r, const std::optional<ChartRange>& z) {
-                         return freqSignalGeometry(*spectrum, kSignalDesignHalf, w, h, r, z);
-                     },
-                     [=](double w, double h) {
-                         return freqSignalMapping(*spectrum, kSignalDesignHalf, w, h);
-                     }});
+        kinds.push_back(timeKind("signal time x" + std::to_string(int(zoom)),
+                                 {{240, 150}, {320, 180}, {600, 300}, {1200, 400}}, time,
+                                 kSignalDesignHalf, zoom));
+    }
+    kinds.push_back(spectrumKind("signal spectrum",
+                                 {{240, 100}, {320, 140}, {600, 300}, {1200, 400}}, spectrum,
+                                 kSignalDesignHalf));
     // The project window at 1366 x 768 leaves its two charts little height.
     const std::vector<Size> projectSizes{{560, 80}, {700, 100}, {1366, 130}, {1366, 300}};
     const auto projTime = std::make_shared<std::vector<double>>(twoHalves(
@@ -101,20 +112,12 @@
     const auto projFreq = std::make_shared<std::vector<double>>(twoHalves(
         *spectrum, test::signalPlotArray(200.0, 10.0, 1, kSignalMHz, test::peakSpectrum(90, 3))));
     for (const PlotArrayHalf half : {BKLViewProjTime::kInputHalf, BKLViewProjTime::kOutputHalf}) {
-        kinds.push_back(
-            {"project time, header " + std::to_string(half.headerBase), projectSizes,
-             [=](double w, double h, double r, const std::optional<ChartRange>& z) {
-                 return timeSignalGeometry(*projTime, half, 4.0f, w, h, r, z);
-             },
-             [=](double w, double h) { return timeSignalMapping(*projTime, half, 4.0f, w, h); }});
+        kinds.push_back(timeKind("project time, header " + std::to_string(half.headerBase),
+                                 projectSizes, projTime, half, 4.0f));
     }
     for (const PlotArrayHalf half : {BKLViewProjFreq::kInputHalf, BKLViewProjFreq::kOutputHalf}) {
-        kinds.push_back(
-            {"project spectrum, header " + std::to_string(half.headerBase), projectSizes,
-             [=](double w, double h, double r, const std::optional<ChartRange>& z) {
-                 return freqSignalGeometry(*projFreq, half, w, h, r, z);
-             },
-             [=](double w, double h) { return freqSignalMapping(*projFreq, half, w, h); }});
+        kinds.push_back(spectrumKind("project spectrum, header " + std::to_string(half.headerBase),
+                                     projectSizes, projFreq, half));
     }
     return kinds;
 }
@@ -251,10 +254,9 @@
     ChartGeometry g;
     g.width = 400;
     g.height = 100;
-    const auto box = [](const ChartLabel& l) { return labelBox(l); };
     const ChartLabel tick{{5, 5}, "0.02"};
     const ChartLabel origin{{5, 5}, "0.01 Norm", LabelRank::Origin};
-    const double right = box(origin).right;
+    const double right = labelBox(origin).right;
     g.labels = {tick,
                 origin,
                 {{right + kLabelGap - 1.0, 5}, "0.03"},  // too close to the origin label
@@ -269,25 +271,25 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"0.01 Norm", "0.04", "0 dB"}));
 }
 
+// The whole chart painted on an image of `ratio` device pixels per logical pixel.
+QImage chartImage(const ChartGeometry& g, double ratio) {
+    QImage image(int(g.width * ratio), int(g.height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        paintChart(painter, g);
+    }
+    return image;
+}
+
 // Renders the geometry's labels alone at a pixel ratio, and counts dark pixels outside every
 // kept label's box and the frame: the measured boxes hold all of the text drawn.
 int inkOutsideLabels(const ChartGeometry& chart, double ratio, const QString& png) {
     ChartGeometry g = chart;
     g.curve.clear();
     g.grid.clear();
-    QImage image(int(g.width * ratio), int(g.height * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        paintChart(painter, chart);
-    }
-    if (!png.isEmpty()) image.save(png);
-    QImage labelsOnly(image.size(), QImage::Format_ARGB32_Premultiplied);
-    labelsOnly.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&labelsOnly);
-        paintChart(painter, g);
-    }
+    if (!png.isEmpty()) chartImage(chart, ratio).save(png);
+    const QImage labelsOnly = chartImage(g, ratio);
     int outside = 0;
     for (int py = 0; py < labelsOnly.height(); ++py) {
         for (int px = 0; px < labelsOnly.width(); ++px) {
